The process tests check what a child receives: null input, no stray descriptors, SIGPIPE not ignored. Two other promises of WinExecAndWait have no case. A signal that the caller has blocked must be unblocked in the child, and the child must share the caller's standard output and standard error. If the first broke, a child could ignore a request to terminate; if the second broke, its messages would be lost. Please cover both, using SIGTERM for the blocked signal, for waited and unwaited runs alike. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what the child is checked for: /dev/null as input, no stray descriptors and SIGPIPE not ignored. The contract of WinExecAndWait goes further. It says that standard output and error are shared, and that signals start at their defaults and unblocked. The summary mentions neither the signal mask nor the two output streams, so a regression in either would probably pass unnoticed.

The mask matters because it is inherited. A blocked signal stays blocked across both fork and exec, and an ignored disposition is a separate piece of state. Code that resets SIGPIPE to its default can therefore still hand the child a mask in which SIGTERM is blocked. Such a child would not react to an ordinary termination request, and the caller would have no hint why.

To check the mask, I prefer observable behaviour to reading the SigBlk field in /proc. A shell may block signals briefly for its own purposes while it starts another command, so a snapshot of its mask could be misleading. Instead, the test blocks SIGTERM in its own thread, starts a shell that sends SIGTERM to itself, and lets the script write a marker file afterwards. If the signal is unblocked, the shell dies at the kill and the marker never appears. If it is still blocked, the signal stays pending and the shell carries on to write the marker.

In concrete terms, the script is kill -TERM $$ followed by an echo into the marker. With a correct waited run, termSignal equals SIGTERM, which is 15 on Linux, and the marker does not exist. With an inherited mask, the shell would exit normally, termSignal would be 0 and the marker would exist, so two expectations would fail. An unwaited run reports no ending, so termSignal is 0 whether or not the mask is right. There the marker is the evidence, and it may only be inspected once the process is gone.

That need to know when a process has gone already appears in the gate case, where a lambda polls kill with signal 0 until it fails with ESRCH. The new cases ask the same question, so I give it a name, isGone, and let the gate case use it too. The condition is identical, so that check loses no strictness. I keep this step ahead of noChildProcess, as the gate case does. noChildProcess calls waitpid, which could otherwise collect a child that the background collection is supposed to collect.

For the output streams, the test has to look at what the child writes to descriptors 1 and 2. The sh helper makes it easy to run a script that prints one word to each. The test process must have those descriptors pointing somewhere readable at the moment of the call, however. Redirecting inside the script would prove nothing, because the shell would then open the file itself and the inherited descriptor would not be exercised. I therefore redirect the descriptors of the test process, using a small scoped class named RedirectedDescriptor.

That class needs some care. It flushes the stdio streams before switching, so text buffered earlier by the test process does not land in the file, and it flushes again before switching back. The saved copy of the descriptor is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so the helper adds no stray descriptor of its own to the child. If the file cannot be opened, dup2 fails too, and the later comparison of the file's content reports the problem. The flush needs cstdio among the includes.

Only the call to WinExecAndWait runs while the redirection is in force. If an expectation failed inside that scope, its message would go into the temporary file instead of the terminal. The result is therefore declared outside and examined after both descriptors are restored. In an unwaited run the child may still be writing at that point. That is harmless, because it holds its own descriptors from the moment it was started.

The script prints out to standard output and err to standard error, and each stream gets its own file. A correct run leaves exactly out and a newline in the first file, and err and a newline in the second. If the child's output were sent to /dev/null, the files would be empty. If the two streams were merged or swapped, the exact comparison would fail as well, which one common file could not show for a swap.

Both cases loop over waited and unwaited runs, because the contract makes these promises without distinguishing the two. A fresh temporary directory per run keeps a file from the first run from satisfying or breaking the second. The caller's mask is restored immediately after the call and before any assertion, so a failure does not leave SIGTERM blocked for later tests. The summary comment at the top also has to mention the two new properties, since it describes what the child gets.

@@ -2,7 +2,8 @@
  * Tests WinExecAndWait on POSIX. A command that cannot start must report an error and leave no
  * child behind. A waited run returns only after the child ends, with its exit code or signal. An
  * unwaited run returns at once, and its child is reaped without the caller's help. The child gets
- * /dev/null as input, no stray descriptors and SIGPIPE not ignored. After each case noChildProcess
+ * /dev/null as input, no stray descriptors and SIGPIPE not ignored. A signal blocked in the caller
+ * is unblocked in it, and it shares standard output and error. After each case noChildProcess
  * confirms that nothing is left, ended or running. describeEnd and howItEnded are checked as the
  * Portuguese sentences they build from a SpawnResult.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,6 +60,34 @@
     // $1, $2 and so on; values reach the script as arguments and are never parsed as shell text.
     return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters;
 }
+
+// True once pid names no process, not even a zombie.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Points a descriptor of this test process at a new file for as long as the object lives.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, const QString& path)
+        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        // Text that is still buffered belongs to the old target, not to the file.
+        std::fflush(nullptr);
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, descriptor_);
+        ::close(file);
+    }
+    ~RedirectedDescriptor() {
+        std::fflush(nullptr);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+
+private:
+    const int descriptor_;
+    const int saved_;
+};
 
 }  // namespace
 
@@ -157,7 +187,7 @@
     ::close(fd);
     EXPECT_TRUE(eventually([&] { return QFile::exists(marker); }));
     // Collected in the background once ended: the id no longer names even a zombie.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return isGone(pid); }));
     EXPECT_TRUE(noChildProcess());
 }
 
@@ -196,6 +226,51 @@
     // Exit status 0 means every check in the script passed.
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(readAll(output), value.toUtf8() + '\n');
+}
+
+TEST(WinExecAndWait, SignalBlockedInTheCallerIsUnblockedInTheChild) {
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "waited" : "not waited");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("survived"));
+        sigset_t blocked;
+        sigset_t previous;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+        // With SIGTERM still blocked, the shell would survive its own kill and write the marker.
+        const SpawnResult result =
+            WinExecAndWait(sh(QStringLiteral("kill -TERM $$; echo > \"$1\""), {marker}), waited);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        ASSERT_TRUE(result.started);
+        EXPECT_TRUE(eventually([&] { return isGone(static_cast<pid_t>(result.processId)); }));
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_EQ(result.termSignal, waited ? SIGTERM : 0);
+        EXPECT_TRUE(noChildProcess());
+    }
+}
+
+TEST(WinExecAndWait, ChildSharesStandardOutputAndError) {
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "waited" : "not waited");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString output = dir.filePath(QStringLiteral("output"));
+        const QString error = dir.filePath(QStringLiteral("error"));
+        SpawnResult result;
+        {
+            // No checks in this scope: their failure messages would go into the files.
+            const RedirectedDescriptor toOutput(STDOUT_FILENO, output);
+            const RedirectedDescriptor toError(STDERR_FILENO, error);
+            result = WinExecAndWait(sh(QStringLiteral("echo out; echo err >&2")), waited);
+        }
+        ASSERT_TRUE(result.started);
+        EXPECT_TRUE(eventually([&] { return isGone(static_cast<pid_t>(result.processId)); }));
+        EXPECT_EQ(readAll(output), QByteArray("out\n"));
+        EXPECT_EQ(readAll(error), QByteArray("err\n"));
+        EXPECT_TRUE(noChildProcess());
+    }
 }
 
 TEST(DescribeEnd, OneSentencePerWayAChildEnds) {
